In the device selection dialog, the two-line description above the combo box can be cut off on the right. Because the dialog's size is fixed, the description only has room for the entry it opens with, or for a preset width if no entry is preselected. Every listed device's description should be fully readable when chosen, so users can check serial number and calibration date before continuing.

The label `labDeviceData` gets a minimum width of `TwipsToPixels(4200)`, which is 280 pixels at 15 twips per pixel, and a minimum height of two text lines. The comment beside these calls gives the reason for the height: the dialog gets a fixed size later, and the label may still be empty at that point. The same argument applies to the width, but nothing covers it. `fktDeviceSelFillDeviceList` adds all entries and then describes only the preselected row, so that one text, or an empty one, is all the label contributes beyond its minimum.

Take two devices whose descriptions need 320 and 350 pixels. With `marked` at -1, the label is empty and asks for its 280 pixels, so choosing the second row leaves its description 70 pixels short. With `marked` at 0, the label asks for 320 and the second description is still 30 short. A wide combo entry may hide this by making the whole dialog wider, but that is luck. Under the new lines the minimum width becomes 350 in both cases, so either row fits whenever it is chosen.

The simplest alternative is a larger constant than 4200, but the text depends on the language, the font and what each instrument reports, so any constant is a guess. Word wrap would need more than the two reserved lines, and resizing on every selection would make the buttons jump. I prefer to measure the real descriptions while the list is filled. The fill already visits every slot, and `fktDeviceSelSetDeviceText` already produces exactly the text the label will show. Asking the label for its `sizeHint()` after each one measures it with the label's own font and margins, so no second copy of the formatting is needed.

The order inside the loop matters. `fktDeviceSelSetDeviceText` clears the label for an index that is not yet in the combo box, so the entry has to be added before its description is measured. The signal blocker stays, because adding the first entry would otherwise trigger the change handler. After the loop the label holds the last device's text, so the existing direct call with the current index now also has to put the right text back. With no preselection that index is -1 and the label ends up empty, as it does today. The maximum starts from the present minimum width, so short descriptions keep the 280 pixels. An empty list still returns -1 before any of this.

A test should fill the list with one short and one clearly longer description, mark no device, and check that the label's minimum width is at least the width the longer text needs and that its text is empty. A second case should mark the shorter device and check that its own description is shown while the width still suits the longer one. A third should use only short texts and expect the minimum to stay at `TwipsToPixels(4200)`.

@@ -64,10 +64,11 @@
     labDeviceData = new QLabel(fraDeviceSel);
     labDeviceData->setObjectName(QStringLiteral("labDeviceData"));
     labDeviceData->setTextFormat(Qt::PlainText);
+    // The dialog gets a fixed size later, so the label needs room for every description it may show,
+    // not only for the one it opens with. The width set here is the least one; filling the device
+    // list widens it to the longest description. The height for both lines is reserved now: if the
+    // dialog opens with no entry chosen, the label is still empty when the size is fixed.
     labDeviceData->setMinimumWidth(TwipsToPixels(4200));
-    // Room for both lines of the description is reserved now because the dialog gets a fixed size
-    // later; if it opens with no entry chosen, the label is still empty then and a later two-line
-    // text would not fit.
     labDeviceData->setMinimumHeight(labDeviceData->fontMetrics().lineSpacing() * 2);
     cboDeviceList = new QComboBox(fraDeviceSel);
     cboDeviceList->setObjectName(QStringLiteral("cboDeviceList"));
@@ -173,17 +174,24 @@
     const int rows = deviceListView().count();
     if (rows <= 0)
         return -1;
-    // The change handler is already connected; blocking it avoids rewriting the description while
-    // entries are being added.
+    // The change handler is already connected; blocking it keeps the combo box from setting the
+    // description itself while entries are being added and measured.
     QSignalBlocker block(cboDeviceList);
     cboDeviceList->clear();
-    for (int16_t slot = 0; slot < rows; ++slot)
+    // Each description is put into the label once to learn the width it needs there. The entry has
+    // to be in the combo box first, since an index outside it gives an empty description.
+    int widest = labDeviceData->minimumWidth();
+    for (int16_t slot = 0; slot < rows; ++slot) {
         cboDeviceList->addItem(DeviceEntryText(slot));
+        fktDeviceSelSetDeviceText(slot);
+        widest = qMax(widest, labDeviceData->sizeHint().width());
+    }
+    labDeviceData->setMinimumWidth(widest);
     // A marked index outside the list gives no preselection: with 3 rows, 1 selects the second
     // entry, while -1 or 3 selects none.
     cboDeviceList->setCurrentIndex(marked >= 0 && marked < rows ? marked : -1);
-    // Called directly because the blocked signal cannot update the description for the preselected
-    // row.
+    // Called directly because the blocked signal cannot update the description, and the label still
+    // holds the text measured last. Without a preselected row this empties it.
     fktDeviceSelSetDeviceText(static_cast<int16_t>(cboDeviceList->currentIndex()));
     return 1;
 }
